The JSON depth tests read only documents whose outermost container is an object. Containers alternate below it and `kMaxJsonDepth` is even, so the innermost container at the bound is always an array, and the one level too many is always an object. A reader that miscounts the other kind at the bound would go unnoticed. Please also run array-rooted documents at the bound, with the same leaves and on the same small stack: they should parse, write, copy, compare and be destroyed. `ReadJsonObjectMembers` should refuse them, and `ParseJson` should refuse one level more. Keep the existing checks.

`Nested` builds its text by testing `i % 2 == 0`, so level zero is always an object and every odd index is always an array. The caller chooses the depth and the leaf, but has no say in which container comes first. With the leaf `1`, a depth of 2 can only give `{"k":[1]}`, and a depth of 3 can only give `{"k":[{"k":1}]}`.

At the bound this fixes more than the root. I know that `kMaxJsonDepth` is 1024, so the last index is 1023, which is odd, and the leaf always sits in an array. At `kMaxJsonDepth + 1` the additional index is 1024, which is even, so the container that must be refused is always an object. The boundary is therefore tested for one kind on each side. A reader handles arrays and objects in different branches, probably with a depth check reachable from each, and an off-by-one error in only one of them could pass these tests.

The smallest way to get the other half is to let `Nested` take the outermost container as an argument. Starting with an array flips the kind at every level: `Nested(2, "1", Outermost::kArray)` gives `[{"k":1}]`, and at 1024 levels the leaf becomes an object's member, while level 1025 is an array. I default the argument to `Outermost::kObject`, so the existing calls keep producing the same text as today. An enum reads better at the call site than a bare `true`, which would say nothing about what it selects.

I considered documents made only of arrays or only of objects. They would also change the innermost kind, but they change how much stack each level needs, and an object level probably costs more than an array level in the writer and in a copy. On a 2 MiB stack under a sanitizer that could overflow for reasons unrelated to the bound. Alternating from the other start keeps 512 objects and 512 arrays at the bound, so the stack demand should stay close to what the present test already needs.

The array-rooted case needs the same parse, write, compare and copy sequence that the first test carries inline. Repeating it would invite the two versions to drift apart, so I move it into `ExpectRoundTrip`, which takes the text and does the whole sequence. The value and its copy are locals there, so destruction at full depth happens when the helper returns, still on the small stack because the helper is called from inside the `OnSmallStack` lambda. The three leaves become `kLeaves` for the same reason. Their comment moves with them, since the choice of leaf is what sends a document to the DOM reader or to the On Demand reader.

Moving assertions into a function has one trap: a failing `ASSERT_TRUE` in a helper returns only from the helper. Today such a failure leaves the lambda, and I want to keep that, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The present `<< leaf` message would also be lost, because the helper does not receive the leaf. A `SCOPED_TRACE(leaf)` at the top of the loop body replaces it, and it also labels the failures of the other checks in that iteration, which carry no leaf today.

`ReadJsonObjectMembers` needs a different expectation here. Its contract is to return false when the document is not an object, so an array-rooted document at the bound is valid JSON that it must still refuse. The new test pins that down with `EXPECT_FALSE`, and it does not look at `out`, whose content is unspecified after a false return. The first test keeps its own checks of the captured member text and of the refusal one level deeper.

For the bound itself, the new test pins both sides for each leaf. The text at `kMaxJsonDepth` has to parse and come back from `ToCanonicalJson` byte for byte, which works because the generated text has no whitespace and one key per object. The text at `kMaxJsonDepth + 1` has to be refused by `ParseJson`. I check only the refusal and not the error message, as the present test does, because the depth is what matters here.

The part of the first test that builds a value in code up to `kMaxJsonWriteDepth` stays as it is. It concerns the writer's own limit and does not go through `Nested`, so the root choice has no bearing on it. The comment at the top of the file describes which documents are run, so it should now mention that either container can be outermost. Nothing outside the tests has to change, since the contract already counts arrays and objects alike.

@@ -1,6 +1,7 @@
 // The JSON layer at its nesting bound. Every reader, the writer, copies,
 // comparisons and destruction recurse per level, so these run documents at
-// exactly kMaxJsonDepth (and values at kMaxJsonWriteDepth) on a thread whose
+// exactly kMaxJsonDepth, with an object or an array outermost (and values at
+// kMaxJsonWriteDepth), on a thread whose
 // stack is far smaller than a Python thread's, so an overflow shows as a
 // crash here, and under the sanitizers (whose frames are larger) as a report.
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // A quarter of the 8 MiB a thread gets by default on Linux.
 constexpr std::size_t kStackBytes = 2 * 1024 * 1024;
 
+// Innermost values. The DOM reader takes documents with the first two; a big
+// integer sends the document to the On Demand reader, which then walks the
+// whole depth.
+constexpr std::string_view kLeaves[] = {"1", "\"s\"", "18446744073709551616"};
+
 // Runs `work` to completion on a thread with a kStackBytes stack.
 void OnSmallStack(const std::function<void()>& work) {
   pthread_attr_t attr;
@@ -33,11 +39,17 @@
   pthread_attr_destroy(&attr);
 }
 
-// `depth` containers, alternating object and array, with a leaf innermost.
-std::string Nested(std::size_t depth, std::string_view leaf) {
+// The container at level 1 of a nested document.
+enum class Outermost { kObject, kArray };
+
+// `depth` containers, alternating object and array from `outermost` on, with
+// a leaf innermost.
+std::string Nested(std::size_t depth, std::string_view leaf,
+                   Outermost outermost = Outermost::kObject) {
+  const std::size_t object_parity = outermost == Outermost::kObject ? 0 : 1;
   std::string open, close;
   for (std::size_t i = 0; i < depth; ++i) {
-    if (i % 2 == 0) {
+    if (i % 2 == object_parity) {
       open += "{\"k\":";
       close += "}";
     } else {
@@ -48,19 +60,24 @@
   return open + std::string(leaf) + std::string(close.rbegin(), close.rend());
 }
 
+// Reads `text`, a canonical document, and takes the value through the writer,
+// a copy, a comparison and, on return, destruction.
+void ExpectRoundTrip(const std::string& text) {
+  Result<JsonValue> value = ParseJson(text);
+  ASSERT_TRUE(value);
+  std::optional<std::string> written = ToCanonicalJson(*value);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, text);
+  JsonValue copy = *value;
+  EXPECT_EQ(copy, *value);
+}
+
 TEST(JsonDepth, DocumentsAtTheBoundReadWriteCopyAndDestroy) {
   OnSmallStack([] {
-    // The DOM reader takes the first two; a big integer sends the document
-    // to the On Demand reader, which then walks the whole depth.
-    for (std::string_view leaf : {"1", "\"s\"", "18446744073709551616"}) {
+    for (std::string_view leaf : kLeaves) {
+      SCOPED_TRACE(leaf);
       const std::string text = Nested(kMaxJsonDepth, leaf);
-      Result<JsonValue> value = ParseJson(text);
-      ASSERT_TRUE(value) << leaf;
-      std::optional<std::string> written = ToCanonicalJson(*value);
-      ASSERT_TRUE(written);
-      EXPECT_EQ(*written, text);
-      JsonValue copy = *value;
-      EXPECT_EQ(copy, *value);
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(text));
       // Captured straight from the document, writer included.
       const std::vector<std::string_view> keys = {"k"};
       std::vector<JsonMemberText> out(1);
@@ -82,5 +99,22 @@
   });
 }
 
+// An array outermost swaps the kind at every level: as kMaxJsonDepth is even,
+// the leaf is now an object's member and the level past the bound an array.
+TEST(JsonDepth, ArrayRootedDocumentsMeetTheSameBound) {
+  OnSmallStack([] {
+    const std::vector<std::string_view> keys = {"k"};
+    std::vector<JsonMemberText> out(1);
+    for (std::string_view leaf : kLeaves) {
+      SCOPED_TRACE(leaf);
+      const std::string text = Nested(kMaxJsonDepth, leaf, Outermost::kArray);
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(text));
+      // Valid JSON, but not an object to take members from.
+      EXPECT_FALSE(ReadJsonObjectMembers(text, keys, out));
+      EXPECT_FALSE(ParseJson(Nested(kMaxJsonDepth + 1, leaf, Outermost::kArray)));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace nimbet
